The task list benchmark times clicks on rows of the list but never checks what a click reads. If an item's record is not found, the click does less work, looks faster, and the benchmark still passes. The task pictures only go into a checksum that nothing compares.

Every row it clicks should also be checked, without affecting the timing. The record must agree with the item's bare database row, and the address task must show done for a partner whose city is filled in and pending otherwise. Print a summary for each side, and let any wrong click fail the run.

The timed click calls ReadSelectedRecord and falls back to an empty QVariantMap through value_or when there is no record. It then adds the size of the map to checksum and walks the result of TaskPictures. Nothing in that loop tells a full record from an empty one. The checksum is printed at the end of the run, but the exit code comes from ok alone.

That makes the figure unsafe in the direction that matters. A benchmark with an upper limit should fail when the program gets worse, but here a broken lookup makes the click cheaper. Suppose item 3000010 is picked and its record is not found. Under the present lines, record has size 0, checksum grows by 0 for it, and the click probably finishes early, so the ratio gets better. The run can end with success although the click produced nothing useful.

The floor has the same blind spot. ClickFloor steps the record statement and reads the columns only if a row comes back. When none does, partner stays empty, the address statement probably matches nothing, and the function returns without any sign of it. If both sides miss, two nearly empty loops are compared and the ratio means nothing.

I want a check that looks at each picked item on its own. Comparing totals would be shorter, but totals can cancel out, and a wrong total does not say which item is at fault. ClickFault therefore takes one item, returns a short text naming what is wrong, or null when all is well, and CheckClicks prints that text with the item number for the first fault it meets.

The check must stay out of the timed work. Putting the comparisons into the click or into ClickFloor would change one side of the ratio, and extra work in the floor would quietly loosen the limit. So CheckClicks runs once per side after the click figures are printed. Neither timed loop gains any comparison work, and the check cannot warm a cache for the measurement of its own side.

For the record, the independent source is the bare SELECT that the floor already issues. I move the choice of statement and its binding into PrepareRecord and the partner's statement into PrepareAddress, so that the floor and the check ask the same question. Copying the SQL into the check would let the two drift apart. The SQL texts stay as they are, and ClickFloor goes on reading the same columns.

Lifetime needs care in those helpers. BindText probably hands SQLite a pointer without copying, as is usual for such a thin wrapper, so a QByteArray made inside PrepareRecord would be gone by the time the statement is stepped. That is why the helpers take the number, the bidder and the partner by reference, and each caller keeps its own QByteArray until it has finalized the statement. The comment above PrepareRecord states this requirement.

How strictly to compare values is the next question. Text columns are compared byte for byte in UTF-8. For numbers I only check that Null is Null and that anything else is not, because turning a REAL into text may differ between SQLite and QVariant without either being wrong. The number of columns must match too, so a record that loses a field is caught. The column type is read before sqlite3_column_text, since that call may convert the value.

The pictures need a check of their own, because a perfect record can still lead to a wrong tree. The address task suits this best: its rule, as the program documents it, is that the partner's row holds something besides its e-mail. The benchmark's partners appear to come in exactly these two kinds, some with a city and the rest with only an e-mail, so a filled City column is a fair stand-in for having an address.

Take two partners on the sales side. If the Buyers row has City set to Dayton, hasCity is true and the PRA node must carry kDonePicture, which is 3. If the row has only an e-mail, hasCity is false and the node must carry kPendingPicture, which is 4. Today, swapping the two only alters the checksum. With the check, either swap is reported as the address task showing the wrong picture, and the run fails.

A missing PRA node counts as a fault as well. TaskPictures is documented to leave out nodes without state, but the address has a fixed rule on both sides, so its absence means the click lost a task. A partner with no address row needs no special case: the bare statement yields no row, hasCity stays false, and the pending picture is expected. This also covers a picked row whose partner column does not name a real partner.

The multi-winner rows go through the same path. For them PrepareRecord selects from Dutch by item number and bidder, just as the floor does, and the partner is again taken from HighBidderName. If the bare statement cannot be prepared at all, stepping the null statement does not return SQLITE_ROW, so the item is reported as differing instead of slipping through.

The summary line gives the number of clicks checked, how many had a partner with an address, and how many were wrong. I considered also requiring that both kinds of partner occur among the picks. Their mix depends on the order in which the saved query returns its rows, which this program does not set, so I print the count and leave it to the reader. Two lines of output per side are therefore possible: the fault, if any, and the summary.

To pin this down, it is worth breaking the click by hand. Selecting a nonexistent item number should give the text about finding no record, and swapping the two picture constants in the expectation should fail on every checked row whose record is right. On a sound program the faults stay at 0, CheckClicks returns true, and the exit code still depends on the limits and earlier checks as before. The one thing a user of the benchmark notices then is the extra summary line for each side.

@@ -6,13 +6,18 @@
 // within 2x; (b) a click on a row of the list (the item's record read once,
 // for the summary panel and the task pictures, and the partner's address),
 // against the floor of the bare SELECTs of the item's row and the partner's
-// row, within 3x. It never writes to the database it times.
+// row, within 3x. Each clicked row is then read once more, untimed: its record
+// must hold what the bare SELECT finds, and its address task must tell a
+// partner with an address from one with only an e-mail. It never writes to the
+// database it times.
 #include <sqlite3.h>
 
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "core/session.h"
@@ -160,11 +165,11 @@
     return rows;
 }
 
-// The floor of a click: the item's row, and the partner's row it names.
-void ClickFloor(sqlite3* db, const lw::tasks::SelectedItem& item, qint64& bytes) {
+// The bare SELECT of a clicked item's row, bound. The bound bytes stay the
+// caller's and must outlive the statement.
+sqlite3_stmt* PrepareRecord(sqlite3* db, const lw::tasks::SelectedItem& item,
+                            const QByteArray& number, const QByteArray& bidder) {
     const bool sale = item.side == Side::Sales;
-    const QByteArray number = item.itemNumber.toUtf8();
-    const QByteArray bidder = item.dutchBidder.toUtf8();
     sqlite3_stmt* record = Prepare(
         db, !sale            ? "SELECT * FROM Bids WHERE ItemNumber = ?"
             : item.IsDutch() ? "SELECT * FROM Dutch WHERE ItemNumber = ? AND HighBidderName = ?"
@@ -173,24 +178,109 @@
     if (item.IsDutch()) {
         BindText(record, 2, bidder);
     }
+    return record;
+}
+
+// The bare SELECT of the partner's row, bound in the same way.
+sqlite3_stmt* PrepareAddress(sqlite3* db, Side side, const QByteArray& partner) {
+    sqlite3_stmt* address =
+        Prepare(db, side == Side::Sales
+                        ? "SELECT * FROM Buyers WHERE AuctionSiteFlag = 0 AND BuyerID = ?"
+                        : "SELECT * FROM Sellers WHERE AuctionSiteFlag = 0 AND SellerID = ?");
+    BindText(address, 1, partner);
+    return address;
+}
+
+// The column of an item's row that names the partner.
+const char* PartnerColumn(Side side) {
+    return side == Side::Sales ? "HighBidderName" : "SellerName";
+}
+
+// The floor of a click: the item's row, and the partner's row it names.
+void ClickFloor(sqlite3* db, const lw::tasks::SelectedItem& item, qint64& bytes) {
+    const QByteArray number = item.itemNumber.toUtf8();
+    const QByteArray bidder = item.dutchBidder.toUtf8();
+    sqlite3_stmt* record = PrepareRecord(db, item, number, bidder);
     QByteArray partner;
     if (sqlite3_step(record) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(record); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(record, c));
             bytes += sqlite3_column_bytes(record, c);
-            if (qstrcmp(sqlite3_column_name(record, c), sale ? "HighBidderName" : "SellerName") ==
-                0) {
+            if (qstrcmp(sqlite3_column_name(record, c), PartnerColumn(item.side)) == 0) {
                 partner = QByteArray(text);
             }
         }
     }
     sqlite3_finalize(record);
-    sqlite3_stmt* address =
-        Prepare(db, sale ? "SELECT * FROM Buyers WHERE AuctionSiteFlag = 0 AND BuyerID = ?"
-                         : "SELECT * FROM Sellers WHERE AuctionSiteFlag = 0 AND SellerID = ?");
-    BindText(address, 1, partner);
+    sqlite3_stmt* address = PrepareAddress(db, item.side, partner);
     StepToEnd(address, bytes);
     sqlite3_finalize(address);
+}
+
+// What a click on the item gets wrong against the bare SELECTs; null when
+// nothing. Text is compared as text, any other value only as Null or not.
+// Counts the item in addressed when its partner's row has a city.
+const char* ClickFault(Database& db, sqlite3* raw, const lw::tasks::SelectedItem& item,
+                       qint64& addressed) {
+    const std::optional<QVariantMap> found = lw::tasks::ReadSelectedRecord(db, item);
+    if (!found) {
+        return "the click finds no record";
+    }
+    const QByteArray number = item.itemNumber.toUtf8();
+    const QByteArray bidder = item.dutchBidder.toUtf8();
+    sqlite3_stmt* record = PrepareRecord(raw, item, number, bidder);
+    bool same = sqlite3_step(record) == SQLITE_ROW && found->size() == sqlite3_column_count(record);
+    QByteArray partner;
+    for (int c = 0; same && c < sqlite3_column_count(record); ++c) {
+        const char* column = sqlite3_column_name(record, c);
+        const QVariant value = found->value(QString::fromUtf8(column));
+        const int type = sqlite3_column_type(record, c);  // before the text converts it
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(record, c)));
+        same = type == SQLITE_TEXT ? value.toString().toUtf8() == text
+                                   : value.isNull() == (type == SQLITE_NULL);
+        if (qstrcmp(column, PartnerColumn(item.side)) == 0) {
+            partner = text;
+        }
+    }
+    sqlite3_finalize(record);
+    if (!same) {
+        return "the record differs from the bare row";
+    }
+
+    sqlite3_stmt* address = PrepareAddress(raw, item.side, partner);
+    bool hasCity = false;
+    if (sqlite3_step(address) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(address); ++c) {
+            hasCity |= qstricmp(sqlite3_column_name(address, c), "City") == 0 &&
+                       sqlite3_column_bytes(address, c) > 0;
+        }
+    }
+    sqlite3_finalize(address);
+    addressed += hasCity ? 1 : 0;
+    const int wanted = hasCity ? lw::tasks::kDonePicture : lw::tasks::kPendingPicture;
+    const auto pictures = lw::tasks::TaskPictures(db, 0, item.side, *found);
+    const auto task = std::find_if(pictures.begin(), pictures.end(), [](const auto& picture) {
+        return picture.key == lw::tasks::kTaskAddress;
+    });
+    return task != pictures.end() && task->picture == wanted
+               ? nullptr
+               : "the address task shows the wrong picture";
+}
+
+// Checks every clicked row once, outside the timing; names the first fault.
+bool CheckClicks(Database& db, sqlite3* raw, const std::vector<lw::tasks::SelectedItem>& picks) {
+    qint64 addressed = 0;
+    qint64 faults = 0;
+    for (const auto& item : picks) {
+        const char* fault = ClickFault(db, raw, item, addressed);
+        if (fault != nullptr && ++faults == 1) {
+            std::printf("  item %s: %s\n", qPrintable(item.itemNumber), fault);
+        }
+    }
+    std::printf("  %lld clicks checked, %lld with a partner's address, %lld wrong\n",
+                static_cast<long long>(picks.size()), static_cast<long long>(addressed),
+                static_cast<long long>(faults));
+    return faults == 0;
 }
 
 }  // namespace
@@ -247,6 +337,7 @@
         }
         auto click = [&] {
             for (const auto& item : picks) {
+                // A missing record would only make the click faster: CheckClicks finds it.
                 const QVariantMap record =
                     lw::tasks::ReadSelectedRecord(db, item).value_or(QVariantMap());
                 checksum += record.size();
@@ -272,6 +363,7 @@
                     static_cast<long long>(picks.size()), static_cast<long long>(step),
                     model / static_cast<double>(picks.size()) * 1e6,
                     bare / static_cast<double>(picks.size()) * 1e6);
+        ok &= CheckClicks(db, raw, picks);
     }
     sqlite3_close(raw);
     std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
